The namespace check for dictionary columns accepts texts that are not absolute URIs. A relative path such as "../schemas:v1" passes because it has a colon somewhere, and so do a scheme that starts with a digit or holds an underscore, a percent sign without two hexadecimal digits after it, and a text with two "#" signs. Such a name then probably fails later, in the tools that read the XML, far from the row that caused it. These texts should be refused when the column is checked. Well-formed namespace names and the rules for prefixes and local names should stay as they are.

The present isUri asks three things of a text: there is a colon somewhere, the first character is not a colon, and each character is visible ASCII outside a short list of refused ones. That is a test of the alphabet plus one weak test of the shape. It never asks what stands before the colon, nor whether a percent sign begins a complete escape.

A wrong answer here matters because isUri is where a mistyped namespace can still be tied to its row. The dictionary collector tests the uri column with it and probably refuses the row when the answer is false. Once isUri says true, the text counts as a good namespace name, and the mistake most likely surfaces in some XML tool that is stricter than we are.

Take "../schemas:v1". Under the present lines, text.find(':') gives 10, text.front() is a full stop, and each character passes fits, so the result is true. The text is a relative reference with a colon in a later path segment, though, and has no scheme at all. Under the new lines, the ten characters before the colon go to isScheme, which sees that the first one is no letter, and isUri returns false.

The scheme rule is the one from the generic URI syntax: a letter first, then letters, digits, plus, minus or full stop. The first colon is the right place to cut, because a scheme cannot contain a colon itself. The check also covers the present condition that the colon must not come first, since an empty scheme fails isScheme. A text without any colon is still refused, and so is an empty text, for which find returns npos.

The existing isLetter looks ready for this job, but it counts the underscore as a letter, which is right for XML names and wrong for schemes. With it, "my_ns:x" would still pass. I therefore let isLetter mean letters alone and give the start of a name its own predicate, isNameStart, which adds the underscore. isName and isNameCharacter then use isNameStart, so they accept the same characters as before. All of these helpers sit in the unnamed namespace, so the changed meaning of isLetter cannot reach another file.

For escapes I need every percent sign to be followed by two hexadecimal digits. Hex::valueOf already answers whether a character is a digit of either case, and returns Hex::none otherwise. Hex::decode would work too, but it wants somewhere to write a byte that nobody reads. valueOf also copes with a negative char, because the conversion to std::size_t takes it beyond the table and gives none.

The length has to be tested before the digits are touched. For "urn:a%2" the percent sign is at position 5 and the size is 7, so only two characters remain from the percent sign on, and an escape needs three. The present lines return true for this text, while the new ones stop at the length comparison and return false without reading past the end. After a good escape the search continues three characters further on, so the two digits are not looked at again. In "%%41" the second percent sign is no digit, so the first escape fails, as it should.

The fragment rule is short. A "#" starts the fragment, and the fragment cannot hold another one unescaped. Comparing text.find('#') with text.rfind('#') covers both good cases at once: with no "#" both give npos, and with exactly one both give the same position. A single "#" must stay legal, since plenty of real namespace names end in one.

As a counterexample that has to keep working, take "urn:x%2Fy#part". The scheme is "urn", the escape at position 5 has the digits 2 and F, no further percent sign follows, and the only "#" is at position 9. The present lines return true and the new ones do as well. The character set itself does not change: the same range of visible ASCII and the same refused characters apply, only moved into isUriCharacter and the constant escapedInUri, so that isUri reads as a list of rules about parts.

I considered a complete URI parser with authority, port and path, and decided against it. Square brackets, for instance, are legal around an address in the host and wrong elsewhere, and telling the two apart needs the authority to be split out. That is much more machinery than a dictionary column deserves, so brackets stay accepted wherever they stand. I also leave a bare scheme such as "urn:" alone, because the generic syntax allows an empty path. Returning a reason instead of a bool would give better messages, but isUri is declared as a bool and used that way by the collector, so the value of this work lies in refusing at the right moment.

The visible effect is that some dictionaries accepted so far can be refused. This is what is wanted, but the dictionaries that ship with the program still have to be checked for a namespace with a stray percent sign or an odd scheme. I expect none, since such names are usually plain http or urn texts. The comment at the top of the file says that namespace texts are checked character by character, which would no longer be the whole truth, so it has to mention the scheme, the escapes and the fragment.

A test should pin down each rule by a pair of texts that differ in one detail: "a1:x" passes and "1a:x" does not, "urn:a%20" passes and both "urn:a%2" and "urn:a%2g" do not, "urn:a#b" passes and "urn:a#b#c" does not. It should also hold on to "my_ns:x" as refused by isUri while isName still takes "my_ns" and "_a", because the underscore is the place where the two sets of predicates could most easily be mixed up again.

@@ -2,8 +2,9 @@
  * Parses the text of single dictionary columns into values, and gives nothing for text that is out
  * of form. Labels and tags are dotted hex read by dottedBytes(), and numbers are read by
  * std::from_chars. Statuses are found by their position in AttributeRequiredStatus::names, and
- * value types are checked against a table built from ValueTypes.def. Names and namespace texts are
- * checked character by character.
+ * value types are checked against a table built from ValueTypes.def. Names are checked character
+ * by character. Namespace texts are too, and must also have a scheme, whole escapes and at most
+ * one fragment.
  */
 #include "host/dictionary/Cells.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Types::Identifiers::Identifier;
+
+/// The characters of visible ASCII, besides the percent sign, that a URI holds only as escapes.
+constexpr std::string_view escapedInUri = "<>\"{}|\\^`";
 
 struct NamedType {
     std::string_view name;
@@ -50,6 +54,20 @@
     return result;
 }
 
+/// True where two hexadecimal digits follow every percent sign.
+bool hasWholeEscapes(std::string_view text) {
+    std::size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        // The length is checked first, so that no digit is read past the end.
+        if (text.size() - percent < 3 || Hex::valueOf(text[percent + 1]) == Hex::none ||
+            Hex::valueOf(text[percent + 2]) == Hex::none) {
+            return false;
+        }
+        percent = text.find('%', percent + 3);
+    }
+    return true;
+}
+
 constexpr bool isCollection(Identifier type) {
     return type == Types::Identifiers::Array || type == Types::Identifiers::Batch;
 }
@@ -65,9 +83,25 @@
     return std::nullopt;
 }
 
-bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool isNameCharacter(char c) {
-    return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A name may start with an underscore, but a scheme may not even hold one.
+bool isNameStart(char c) { return isLetter(c) || c == '_'; }
+bool isNameCharacter(char c) { return isNameStart(c) || isDigit(c) || c == '-' || c == '.'; }
+bool isSchemeCharacter(char c) {
+    return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+/// True for what may stand before the first colon of a URI.
+bool isScheme(std::string_view text) {
+    return !text.empty() && isLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(), isSchemeCharacter);
+}
+
+/// True for visible ASCII that needs no escape. The percent sign is taken, since it starts one.
+bool isUriCharacter(char c) {
+    return c > ' ' && c < 0x7F && escapedInUri.find(c) == std::string_view::npos;
 }
 
 } // namespace
@@ -127,19 +161,22 @@
 }
 
 bool isName(std::string_view text) {
-    return !text.empty() && isLetter(text.front()) &&
+    return !text.empty() && isNameStart(text.front()) &&
            std::all_of(text.begin(), text.end(), isNameCharacter);
 }
 
 bool isUri(std::string_view text) {
-    const auto fits = [](char c) {
-        return c > ' ' && c < 0x7F &&
-               std::string_view("<>\"{}|\\^`").find(c) == std::string_view::npos;
-    };
-    // Needs a colon after at least one character, and holds only visible ASCII other than the
-    // listed characters.
-    return text.find(':') != std::string_view::npos && text.front() != ':' &&
-           std::all_of(text.begin(), text.end(), fits);
+    // The scheme ends at the first colon. A relative reference has none, even where a colon
+    // stands later in its path.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !isScheme(text.substr(0, colon))) {
+        return false;
+    }
+    // A fragment holds no second "#": the first one is also the last, or there is none at all.
+    if (text.find('#') != text.rfind('#')) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), isUriCharacter) && hasWholeEscapes(text);
 }
 
 } // namespace Corvid::MetaMetadata::Cells
